Adding or rewording a signature verdict today means finding several places that must agree. The grouping of three verdicts as a bad signature is spelled out separately for the result code and for the state name, and the message titles repeat it again. The closing lines of a refusal are written out for each refused verdict, and the sentence about a missing signature appears three times. Please restructure this so that a verdict's code, state name and title are settled together and shared wording exists once. Codes, texts, notice kinds and state names must stay exactly as they are.

The outcome of a signature check is a `SignatureVerdict`, and three functions translate it. `SignatureResult` turns it into a code, `SignatureStateName` turns it into a word, and `SignatureMessage` turns it into a title and a text. Each of them has its own switch over the verdict, so the knowledge about one verdict is spread over three places.

The grouping is the clearest symptom. `kMalformed`, `kFileChanged` and `kCommentChanged` all count as a bad signature. `SignatureResult` says so by letting those three cases break to `return kBadSignature`, and `SignatureStateName` says so by letting the same three cases break to `return "bad"`. `SignatureMessage` says it a third time with the literal title "Bad Signature" in three separate returns. Nothing ties these together, so a new verdict could end up as "bad" in one function and as something else in another.

The wording has the same weakness. Every refusal in `SignatureMessage` ends with a line break, `kNothingSent`, `ErrorLine(r)` and `NoticeKind::kError`, and that ending is written out five times. The sentence saying that a firmware file has no signature is built three times: in the warning, in the refusal of an unsigned file, and in `UnsignedQuestion`. The warning and the question even share the whole clause that nothing shows who made the file or that it is unchanged.

I want one row per kind of outcome, so I introduce a small struct, `VerdictFacts`, that holds the code, the state name and the title, and a function `FactsOf` that returns it for a verdict. The bad-signature grouping then exists in that one switch. I keep it a switch without a default, because the compiler can then warn about an enumerator that has no case, which an array indexed by the enum would not offer. An array would also depend on the order of the enumerators.

The fallback after the switch stays the bad-signature row. The present code falls through to `kBadSignature` and to "bad" for anything that is not handled by a return, so the new function keeps that behaviour for both values. A good signature gets an empty title in its row, because it has no message and the title is never used for it.

An unsigned file is the one case in which a verdict alone does not decide the code. At present `SignatureResult` returns `requireSigned ? kUnsignedRefused : 0` for it. I put `kUnsignedRefused` in the row and leave the choice in `SignatureResult`, which returns 0 first when the file is unsigned and no signature is required. Passing `requireSigned` into `FactsOf` would be the alternative, but the state name and the title do not depend on it, and their callers would have to supply a meaningless argument.

For the refusals I use a lambda inside `SignatureMessage` that takes the reason and supplies the title, the closing lines and the error kind. It can capture `r` and the title, so each case is left with only the sentence that is particular to it. A free function would work too, but it would need the verdict and `r` handed over in every call, and only this one function builds refusals of this form.

I considered collecting the reason in a string and building the message after the switch. That would need a check for an empty reason to keep a good signature silent. With the lambda, the good case still breaks out of the switch and reaches the empty `Message`, exactly as its comment says, so that comment stays true.

The unsigned wording needs two helpers because the three texts part at different points. `HasNoSignature` gives the sentence up to and including the closing parenthesis after the signature file's name. The refusal continues from there with a comma and the clause about signed firmware. `NothingVouches` continues with the colon and the clause that the warning and the question share, and the question then adds a line break and "Load it all the same?".

Take an unsigned file at `/tmp/fw.txt` with `requireSigned` true. Today `SignatureResult` gives `kUnsignedRefused`, which is -107, and the message is titled "Unsigned Firmware". Its text starts with `The firmware file "fw.txt" has no signature (fw.txt.minisig), and only signed firmware may be loaded.`, followed by the `kNothingSent` line and "Error -107". Under the new lines the code comes from the row, the opening comes from `HasNoSignature`, and the lambda appends the same two closing lines. With `requireSigned` false the code is 0 both before and after, and the message is the warning without an error line.

Take also a check with verdict `kMalformed` and the problem text "no comment line", for the same path. Today the code is `kBadSignature`, which is -103, the state name is "bad", and the text is `The signature file "fw.txt.minisig" is no minisign signature: no comment line.` plus the closing lines with "Error -103". The new lines give the same three results, but the code, the state name and the title now come from a single row. The line break moves from the end of each reason into the lambda, so each reason has to end with its full stop and nothing after it.

The callers need no change, since every signature stays the same. The update code passes the verdict from `SignatureResult` back into `SignatureMessage`, and the image document does the same with its refusal. That is why `SignatureMessage` must keep printing the `r` it receives instead of reading the code from the row. It also has to keep using `r == 0` to tell the warning from the refusal. `UnsignedQuestion` has no check to consult, so it asks `FactsOf` for the title of `kUnsigned` directly.

The cost is small. An unsigned file has its two names computed once for the locals and again inside the helper, which is a little string work on a path that ends in a message to a person. I prefer that to helpers that take two already shortened names, because two neighbouring string parameters are easy to swap.

A test should pin complete results, not fragments, since the risk here is a lost full stop or line break. For each of the six verdicts it should check the code with `requireSigned` both true and false, the state name, and the whole title, text and kind of the message. The unsigned verdict needs its message checked with `r` 0 and with -107, and the good one should yield an empty title and text. The question deserves its own check of the whole text, and the absent check should still be named "built in".

@@ -28,29 +28,57 @@
   return "\nError " + std::to_string(r);
 }
 
+// What a verdict comes to wherever it is shown, so that its code, its state and its title agree.
+struct VerdictFacts {
+  int code;           // an unsigned file's: the one where a signature is required
+  const char* state;  // the word SignatureStateName gives
+  const char* title;  // its message's; empty for a good signature, which has no message
+};
+
+VerdictFacts FactsOf(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::kGood:
+      return {1, "good", ""};
+    case SignatureVerdict::kUnsigned:
+      return {kUnsignedRefused, "none", "Unsigned Firmware"};
+    case SignatureVerdict::kUnknownKey:
+      return {kUnknownSigner, "unknown key", "Unknown Signer"};
+    case SignatureVerdict::kMalformed:
+    case SignatureVerdict::kFileChanged:
+    case SignatureVerdict::kCommentChanged:
+      break;
+  }
+  return {kBadSignature, "bad", "Bad Signature"};
+}
+
+// The opening of each text about an unsigned file, up to where the texts part.
+std::string HasNoSignature(const std::string& path) {
+  return "The firmware file \"" + NameOf(path) + "\" has no signature (" +
+         NameOf(SignatureFileOf(path)) + ")";
+}
+
+// What the warning and the question about an unsigned file both say.
+std::string NothingVouches(const std::string& path) {
+  return HasNoSignature(path) + ": nothing shows who made it or that it is unchanged.";
+}
+
 }  // namespace
 
 int SignatureResult(const SignatureCheck& check, bool requireSigned) {
   // An unknown key and each kind of bad signature give their refusal codes whatever requireSigned
   // says; only an unsigned file depends on it.
-  switch (check.verdict) {
-    case SignatureVerdict::kGood:
-      return 1;
-    case SignatureVerdict::kUnsigned:
-      return requireSigned ? kUnsignedRefused : 0;
-    case SignatureVerdict::kUnknownKey:
-      return kUnknownSigner;
-    case SignatureVerdict::kMalformed:
-    case SignatureVerdict::kFileChanged:
-    case SignatureVerdict::kCommentChanged:
-      break;
-  }
-  return kBadSignature;
+  if (check.verdict == SignatureVerdict::kUnsigned && !requireSigned) return 0;
+  return FactsOf(check.verdict).code;
 }
 
 Message SignatureMessage(const std::string& path, const SignatureCheck& check, int r) {
   const std::string name = NameOf(path);
   const std::string signature = NameOf(SignatureFileOf(path));
+  const char* const title = FactsOf(check.verdict).title;
+  // Each refusal differs only in its reason, a whole sentence without a line end.
+  const auto refusal = [&](const std::string& reason) {
+    return Message{title, reason + "\n" + kNothingSent + ErrorLine(r), NoticeKind::kError};
+  };
   switch (check.verdict) {
     case SignatureVerdict::kGood:
       // A good signature has nothing to report: the empty Message after the switch is returned.
@@ -58,41 +86,23 @@
     case SignatureVerdict::kUnsigned:
       // r 0 means SignatureResult let the unsigned file through, so only a warning is given, with
       // no error line.
-      if (r == 0) {
-        return {"Unsigned Firmware",
-                "The firmware file \"" + name + "\" has no signature (" + signature +
-                    "): nothing shows who made it or that it is unchanged.",
-                NoticeKind::kWarning};
-      }
-      return {"Unsigned Firmware",
-              "The firmware file \"" + name + "\" has no signature (" + signature +
-                  "), and only signed firmware may be loaded.\n" + kNothingSent + ErrorLine(r),
-              NoticeKind::kError};
+      if (r == 0) return {title, NothingVouches(path), NoticeKind::kWarning};
+      return refusal(HasNoSignature(path) + ", and only signed firmware may be loaded.");
     case SignatureVerdict::kMalformed:
-      return {"Bad Signature",
-              "The signature file \"" + signature + "\" is no minisign signature: " +
-                  check.problem + ".\n" + kNothingSent + ErrorLine(r),
-              NoticeKind::kError};
+      return refusal("The signature file \"" + signature + "\" is no minisign signature: " +
+                     check.problem + ".");
     case SignatureVerdict::kFileChanged:
-      return {"Bad Signature",
-              "The firmware file \"" + name +
-                  "\" is not the file its signature was made for: it was changed after it "
-                  "was signed, or the signature is another file's.\n" +
-                  kNothingSent + ErrorLine(r),
-              NoticeKind::kError};
+      return refusal("The firmware file \"" + name +
+                     "\" is not the file its signature was made for: it was changed after it "
+                     "was signed, or the signature is another file's.");
     case SignatureVerdict::kCommentChanged:
-      return {"Bad Signature",
-              "The trusted comment in \"" + signature +
-                  "\" was changed after the file was signed: \"" + check.trustedComment +
-                  "\" is not what the signer wrote.\n" + kNothingSent + ErrorLine(r),
-              NoticeKind::kError};
+      return refusal("The trusted comment in \"" + signature +
+                     "\" was changed after the file was signed: \"" + check.trustedComment +
+                     "\" is not what the signer wrote.");
     case SignatureVerdict::kUnknownKey:
-      return {"Unknown Signer",
-              "The firmware file \"" + name + "\" is signed with the key " + check.keyId +
-                  ", which is not trusted here: only the maker's key, the keys in the keys "
-                  "folder and those given are.\n" +
-                  kNothingSent + ErrorLine(r),
-              NoticeKind::kError};
+      return refusal("The firmware file \"" + name + "\" is signed with the key " + check.keyId +
+                     ", which is not trusted here: only the maker's key, the keys in the keys "
+                     "folder and those given are.");
   }
   return {};
 }
@@ -106,10 +116,8 @@
 }
 
 Message UnsignedQuestion(const std::string& path) {
-  return {"Unsigned Firmware",
-          "The firmware file \"" + NameOf(path) + "\" has no signature (" +
-              NameOf(SignatureFileOf(path)) +
-              "): nothing shows who made it or that it is unchanged.\n" + "Load it all the same?",
+  return {FactsOf(SignatureVerdict::kUnsigned).title,
+          NothingVouches(path) + "\nLoad it all the same?",
           NoticeKind::kQuestion};
 }
 
@@ -120,19 +128,7 @@
 
 std::string SignatureStateName(const std::optional<SignatureCheck>& check) {
   if (!check) return "built in";
-  switch (check->verdict) {
-    case SignatureVerdict::kGood:
-      return "good";
-    case SignatureVerdict::kUnsigned:
-      return "none";
-    case SignatureVerdict::kUnknownKey:
-      return "unknown key";
-    case SignatureVerdict::kMalformed:
-    case SignatureVerdict::kFileChanged:
-    case SignatureVerdict::kCommentChanged:
-      break;
-  }
-  return "bad";
+  return FactsOf(check->verdict).state;
 }
 
 std::string SignatureLine(const std::optional<SignatureCheck>& check) {
